Splitting font names into family and charset is meant to work word by word, but it also accepts a match that stops in the middle of a word. "Plain 1" followed by "Plain 10" counts as two shared words, so both fonts leave the "Plain" family, while "Plain 2" stays in it. Taking off a charset word has the same flaw: "SansGreek" becomes "San" with charset "Greek". Family grouping, the reported number of shared words and charset word removal should respect whole words, still ignoring case. Otherwise the charsets looked up for a family are incomplete. Names that already match on whole words must split as they do now.

The split in add_font rests on one idea: a name's family is the run of opening words that it shares with its neighbours in sorted order, and the remainder is its charset. The unit is the word. The return value is a word count, and words_before carries the predecessor's count into the next call.

The present loop does not test words, though. It asks starts_with(next, head, true), where head is the name's first word, then its first two words, and so on. That is a character prefix test, and nothing checks that next has a blank or its end where head stops. A head that ends inside a longer word of next therefore passes as shared.

Take the sorted names "Plain 1", "Plain 10" and "Plain 2". In the first call, head "Plain" matches, and then head "Plain 1" matches "Plain 10" as well. The loop stops because rest is empty, with family "Plain 1", an empty charset and words at 2.

The error then spreads to the second name. "Plain 10" shares only "Plain" with "Plain 2", so the loop ends with family "Plain", charset "10" and words at 1. But words_before is 2, so the for loop moves "10" across and files "Plain 10" with an empty charset. The third name gets words_before 1 and is filed as "Plain" with charset "2". Three sibling names end up in three families, and asking for the charsets of "Plain" gives just "2".

With whole words, the first pair shares 1 word, the second pair shares 1 word, and the last name has no successor, so it shares 0. Each name keeps one word in its family, and "Plain" holds "1", "10" and "2". This matters beyond the pop-ups, because the specification cache looks charsets up by exact family name, and a font filed under a wrongly extended family is missing from that answer.

split_charset makes the same mistake at the other end of the name. It accepts any name for which ends_with(name, w, true) holds and then erases the word plus one more character, which its comment calls the blank before it. For "SansGreek" that extra character is the second "s": the erase position is 9 - 5 - 1 = 3, so the name becomes "San" and the charset "Greek". A charset word should count only after a blank or when it is the entire name. "SansGreek" then matches no listed word, keeps its name and gets "Other", which is the documented answer for a name that ends in no charset word.

The smallest repair for add_font would be a boundary check in the while condition. That would correct the count, but the loop would still carry head, rest, family and charset side by side, with the first pair one step ahead of the second, and the for loop would repeat the same word moving. I prefer to separate the two questions: how many words are shared, and where the name is cut. The second follows from the first, so one cut at a position replaces both loops.

So count_shared_words walks both texts from the start. Shared words have equal lengths, so a single position serves both texts. At each step the word must end at the same place in each, and next must begin with the name up to that end. I keep calling starts_with with its ignore_case argument for this, so the case rule stays the one the split already uses.

The number of family words is then the largest of 1, the shared count and words_before. That matches what the two loops achieve together: a family always has the first word, it takes the words shared with the successor, and it grows to the predecessor's count while there is still charset text to take from. end_of_words stops when the name runs out of words, which covers the old check for an empty charset. The return value must remain the count shared with next and not this maximum, because otherwise one long match would keep stretching the families of later names.

For names that already match on whole words the outcome is unchanged. With "Book New Greek", "Book New Turkish" and "Book Ten", the first call shares 2 words and files "Greek" under "Book New". The second shares only "Book" with its successor, but words_before is 2, so "Turkish" also lands under "Book New" and the call answers 1. The old loops give the same results.

Blanks need some care. The old code cuts at single blanks, so two blanks in a row enclose an empty word, and a single blank at the end leaves an empty rest. Cutting by position keeps both: family and charset are substrings of the name around one blank, and end_of_words does not step into a word that would start at the end of the text. An empty name is filed as before, but it now shares 0 words with a non-empty successor instead of 1, which has no effect on the following name, since a family has at least one word anyway.

There is one consequence to accept knowingly. "Plain 1 Greek" before "Plain 10 Greek" gives family "Plain 1" today, purely because "1" is a prefix of "10". Afterwards both go under "Plain", with charsets "1 Greek" and "10 Greek". That is how "Plain 2 Greek" and "Plain 3 Greek" are already treated, so the rule becomes uniform. Recognising style or size words in the middle of a name would be a different heuristic, and I leave it out.

The sort order still supports the method, and whole words even suit it better. A blank sorts before the other printable characters, so names that continue an opening word with a blank stand ahead of those that continue it with a letter or digit. The comment at the top already ties the split to the order of the set, and it is the right place to say that only whole words count. In split_charset the order of the list still matters, because a name ending in "Traditional Chinese" also ends in the whole word "Chinese".

Tests should pin the "Plain 1", "Plain 10", "Plain 2" sequence with its answers 1, 1 and 0 and the three charsets under "Plain". The "Book New" sequence should stand beside it, to show that the predecessor's count still works, and a pair that differs only in case should still share its words. For split_charset, "SansGreek" should stay whole with "Other", "Sans Greek" should give "Sans" and "Greek", and the bare name "Greek" should stay as it is with charset "Greek".

@@ -2,11 +2,14 @@
  * Groups the host's font names into families with their charsets and steps through the result. The
  * names first go into a sorted set, which drops duplicates and puts names with the same opening
  * words side by side; the split into family and charset depends on that order, because it compares
- * a name with its successor. Two cursors then walk the families and a copy of the current family's
- * charsets.
+ * a name with its successor. The split counts whole words only: a name that merely continues the
+ * last word of another does not share that word. Two cursors then walk the families and a copy of
+ * the current family's charsets.
  */
 #include "framework/library/font_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "framework/base/text_helpers.h"
@@ -16,6 +19,48 @@
 #include "host/forwarders.h"
 
 namespace Archi_frame {
+
+namespace {
+
+// The end of the word that begins at start: the blank after it, or the end of the text. Two
+// blanks in a row enclose an empty word.
+std::size_t end_of_word(const std::string& text, std::size_t start) {
+  const std::size_t blank = text.find(' ', start);
+  return blank == std::string::npos ? text.size() : blank;
+}
+
+// The end of the first count words, or of the last word when the text has fewer; at least one
+// word is taken. A single blank at the end of the text begins no further word.
+std::size_t end_of_words(const std::string& text, int16_t count) {
+  std::size_t end = end_of_word(text, 0);
+  for (int16_t k = 1; k < count && end + 1 < text.size(); ++k) end = end_of_word(text, end + 1);
+  return end;
+}
+
+// How many opening words the two texts share, compared without case. "Plain 1" and "Plain 10"
+// share 1 word, although the second begins with every character of the first.
+int16_t count_shared_words(const std::string& a, const std::string& b) {
+  int16_t count = 0;
+  // Shared words have equal lengths, so one position serves both texts.
+  std::size_t start = 0;
+  while (start < a.size() && start < b.size()) {
+    const std::size_t end = end_of_word(a, start);
+    if (end != end_of_word(b, start)) break;
+    if (!starts_with(b, a.substr(0, end), true)) break;
+    ++count;
+    start = end + 1;
+  }
+  return count;
+}
+
+// Whether the text ends with the ending, compared without case, and the ending stands there as
+// whole words: after a blank, or as the entire text.
+bool ends_with_words(const std::string& text, const std::string& ending) {
+  if (!ends_with(text, ending, true)) return false;
+  return text.size() == ending.size() || text[text.size() - ending.size() - 1] == ' ';
+}
+
+}  // namespace
 
 Archi_font_family::Archi_font_family(std::string name, std::string charset)
     : name_(std::move(name)), charsets_{std::move(charset)} {}
@@ -52,31 +97,20 @@
 
 int16_t Archi_font_list::add_font(const std::string& name, const std::string& next,
                                   int16_t words_before) {
-  std::string head = text_before_first(name, ' ', true);
-  std::string rest = text_from_first(name, ' ', true);
-  std::string family = head, charset = rest;
-  int16_t words = 0;
-  // Moves one word at a time from rest to head while the next name still begins with head. "Arial
-  // Greek" before "Arial Narrow" matches on "Arial" but not on "Arial Greek", which gives family
-  // "Arial", charset "Greek" and 1 shared word.
-  while (starts_with(next, head, true)) {
-    family = head;
-    charset = rest;
-    ++words;
-    if (rest.empty()) break;
-    head += " " + text_before_first(rest, ' ', true);
-    rest = text_from_first(rest, ' ', true);
-  }
+  // The family is the first word and whatever further words the next name shares. "Plain Greek"
+  // before "Plain Narrow" gives family "Plain", charset "Greek" and 1 shared word.
+  const int16_t shared = count_shared_words(name, next);
   // A name keeps at least as many words in its family as its predecessor shared with it.
-  for (int16_t k = words ? words : 1; k < words_before && !charset.empty(); ++k) {
-    // With "Times New Greek", "Times New Turkish" and "Times Ten", the second name shares only
-    // "Times" with the third, but 2 words with the first, so "New" moves over and both land in
-    // "Times New".
-    family += " " + text_before_first(charset, ' ', true);
-    charset = text_from_first(charset, ' ', true);
-  }
+  // With "Book New Greek", "Book New Turkish" and "Book Ten", the second name shares only "Book"
+  // with the third, but 2 words with the first, so both land in "Book New".
+  const int16_t family_words = std::max({int16_t{1}, shared, words_before});
+  const std::size_t end = end_of_words(name, family_words);
+  const std::string family = name.substr(0, end);
+  // The blank at the cut belongs to neither part.
+  const std::string charset = end < name.size() ? name.substr(end + 1) : std::string();
   file(family, charset);
-  return words;
+  // Not family_words: the next name must keep only what it shares with this one.
+  return shared;
 }
 
 void Archi_font_list::file(const std::string& family, const std::string& charset) {
@@ -140,7 +174,8 @@
   // The first match wins, so "Traditional Chinese" has to stand before "Chinese" in the list.
   for (const char* word : words) {
     const std::string w = word;
-    if (!ends_with(name, w, true)) continue;
+    // "SansGreek" does not end in a charset word, "Sans Greek" does.
+    if (!ends_with_words(name, w)) continue;
     charset = w;
     // The word and the blank before it; a name that is the word alone stays.
     if (name.size() > w.size()) name.erase(name.size() - w.size() - 1);
